The move, copy and merge dialogs offer their target projects as bare names. There is no project colour, no sign that a target is a cloud project, and no way to type a name in a long list, although the cloud project box has colours and typing. Give these target boxes the same comfort, and make sure a half-typed name can never send activities to another project.

The cloud box needs care too. Picking the second of two projects with the same name must link that one. A name typed in different case should count when it is unambiguous. Long entries should be readable in the opened list.

The move and merge forms fill cbProjects with a plain loop that calls addItem with only p->Name(). Everything else a user knows a project by is lost, above all its colour. The cloud box in the new-project form already has a delegate that paints a swatch and the name, so most of the painting exists and only needs to serve more than one box.

Length is the second gap. ListingDone makes cbCloudProjects editable with inline completion once it holds more than 20 items. The target boxes have nothing similar, so someone with 60 projects has to scroll. The condition and the setup are four statements, and I want a single copy of them that all three boxes share.

Making the target boxes editable is not safe on its own, because both Result methods read cbProjects->currentIndex(). In an editable QComboBox, typed text does not move the current index as the user types. Suppose index 0 is "Alpha" and the user replaces the text with "Bet". currentIndex() is still 0, so Result would answer "Alpha". For a merge, that is the worst possible mistake. The index therefore has to come from the text whenever the text and the current item disagree.

The cloud box already works from the text, in MatchingCloudItem, but it has the opposite flaw. It passes currentText() to findText, which answers the first item with that text. Say the box holds "Alpha" at index 0 and another "Alpha" at index 3, and the user picks index 3. findText gives 0, so the form works with the first project and the user's pick is ignored. One account could well hold two such projects, for instance from different owners.

One lookup can solve both problems, and I call it ChosenItem. If the current item carries exactly the text in the box, that item is the answer. Otherwise the text was typed, and an exact findText decides. In the example above, picking index 3 now gives 3. With "Alpha" current and "Bet" typed, the current item no longer matches, findText gives -1, and no project is chosen.

Case needs attention because of how inline completion works. The default completer of a QComboBox ignores case, but it keeps the characters the user typed and adds only the rest of the name. Typing "al" against an item "Alpha" therefore shows "alpha". The present exact search answers -1 for that text, although the box appears to have completed the name. After the exact search, ChosenItem compares without regard to case and accepts a hit only if it is the single one. With "Alpha" alone, "alpha" gives its index. With both "Alpha" and "ALPHA" in the box, "alpha" gives -1, because guessing would be wrong.

A name typed exactly that two items share still resolves to the first of them, as findText does today. The text alone cannot tell them apart, and the user can still pick the other entry from the list. I leave that as it is, and the comment on the function says so.

Empty text needs a small distinction. MatchingCloudItem answers -1 for it today, and I keep that check there so that a cloud item without a name cannot be linked. In the target boxes, a current item with an empty name is still returned by its index, as currentIndex() does now. For a box that is not editable, currentText() is the current item's text, so ChosenItem equals currentIndex() and short lists give the same Result as before.

If typed text can name no project, OK must not be available. In the merge form, it follows ChosenItem directly. In the move form, it is also available while rbNew is checked, because the box does not matter then. I connect this to currentTextChanged, which covers both picking and typing, and to the toggled signal of rbNew. Filling the box in Prepare raises the same signal, and an empty target list checks rbNew, so OK is also right when the dialog opens.

Typing in the move form's box should check rbExisting, just as picking an entry does. Otherwise a user could name a target while "Create new project..." stays checked and get a new project instead. I limit this to the moment when the box has focus, which is the rule the new-project form uses for its own editTextChanged, so text set by code leaves the choice alone.

For the entries themselves, I let the delegate paint a grey note from a separate item role, next to the existing "(empty)" for a SyncCode of -1. Targets for which Cloud() is true get "(cloud)", which is useful to see before moving entries into a project that others may read. Putting the mark into the item text would be simpler, but then it would become part of what the user has to type and what ChosenItem compares. The class name TCloudProjectDelegate no longer fits, so it becomes TProjectDelegate.

A note after the name makes a width problem worse. The delegate starts the text 20 pixels from the left, but its size hint knows nothing of that offset or of the note. The hint alone does not help either, because the opened list takes its width from the box. So the delegate gets a sizeHint that counts both, and the shared setup gives the view a minimum width from it plus the scroll bar, with a limit of 600 scaled pixels. The cloud box benefits as well, since its "(empty)" can be cut off in the same way.

None of this needs a change to the classes' declarations. The widgets are members already, and the helpers are free functions beside the delegate. The order of fTargets and the box entries stays the same, which matters because the index still selects the project. The tests call Prepare and Result on these forms directly, and with short lists they get the same answers as now.

Tests should pin down a few things. With 25 targets, setting the edit text to "Bet" must disable btnOK and make Result answer null, while the full name in lower case must enable btnOK and answer that project. In the move form, checking rbNew must enable btnOK whatever the text is. For the cloud box, a listing with two projects of the same name must yield the id of the one at the chosen index. Short lists must stay non-editable.

@@ -5,8 +5,9 @@
  * fills its cloud choices asynchronously from a listing started in Prepare, and linking stays
  * disabled until ListingDone succeeds. Each form's Execute prepares it, runs it through
  * GridDialogs().Execute, and reads results only on Accepted. The move and merge forms keep their
- * candidates in fTargets, in the same order as the combo entries, so the combo index picks the
- * project.
+ * candidates in fTargets, in the same order as the combo entries, so the index ChosenItem answers
+ * picks the project. All three project boxes share one delegate, and long lists can be searched by
+ * typing; OK stays off while the typed text names no project.
  */
 #include "app/projects/ProjectDialogs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Registry.h"
 #include "platform/core/Format.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -46,10 +48,16 @@
 const QString kInform = QStringLiteral("Inform");
 // Item data role holding each cloud item's SyncCode. The item's colour is kept in Qt::UserRole.
 constexpr int ProjectInfoRole = Qt::UserRole + 1;
-
-// The cloud box's items: a swatch in the project's colour, the name, and "(empty)" in grey for a
-// project without activities on the service.
-class TCloudProjectDelegate : public QStyledItemDelegate
+// Item data role holding the grey note painted after a target's name.
+constexpr int ProjectNoteRole = Qt::UserRole + 2;
+// A project box with more items than this can be searched by typing.
+constexpr int MaxPlainItems = 20;
+// The widest minimum width, before scaling, that an opened project list asks for.
+constexpr int MaxPopupWidth = 600;
+
+// The items of the project boxes: a swatch in the project's colour, the name, and a note in grey:
+// "(empty)" for a cloud project without activities on the service, else the item's own note.
+class TProjectDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,22 +78,107 @@
         Painter->save();
         Painter->fillRect(QRect(r.left() + 2, r.top() + 2, 8, r.height() - 4),
                           ColorToQColor(TColor(Index.data(Qt::UserRole).toUInt())));
-        const int x = r.left() + 2 + 8 + 10;
+        const int x = r.left() + TextOffset;
         Painter->setPen(Option.state & QStyle::State_Selected ? Option.palette.highlightedText().color()
                                                               : Option.palette.text().color());
         Painter->drawText(QRect(x, r.top(), r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        // Items with SyncCode -1, which ListingDone also marks with "*", get a grey "(empty)" 5
-        // pixels after the text width measured in the painter's font.
-        if (Index.data(ProjectInfoRole).toInt() == -1)
+        // The note stands NoteGap pixels after the text width measured in the painter's font.
+        const QString note = Note(Index);
+        if (!note.isEmpty())
         {
             const int w = Painter->fontMetrics().horizontalAdvance(text);
             Painter->setPen(Qt::gray);
-            Painter->drawText(QRect(x + w + 5, r.top(), r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              QStringLiteral("(empty)"));
+            Painter->drawText(QRect(x + w + NoteGap, r.top(), r.width(), r.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, note);
         }
         Painter->restore();
     }
+
+    // The base hint knows only the text; the swatch before it and the note after it are added.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.rwidth() += TextOffset;
+        const QString note = Note(Index);
+        if (!note.isEmpty())
+            size.rwidth() += NoteGap + Option.fontMetrics.horizontalAdvance(note);
+        return size;
+    }
+
+private:
+    // Left inset, swatch, and the space between swatch and text.
+    static constexpr int TextOffset = 2 + 8 + 10;
+    static constexpr int NoteGap = 5;
+
+    // Items with SyncCode -1, which ListingDone also marks with "*", read "(empty)".
+    static QString Note(const QModelIndex& Index)
+    {
+        if (Index.data(ProjectInfoRole).toInt() == -1)
+            return QStringLiteral("(empty)");
+        return Index.data(ProjectNoteRole).toString();
+    }
 };
+
+// The item a project box stands for, or -1. The current item counts while the box shows its text,
+// so a picked item wins over another one of the same name. Otherwise the text was typed: an exact
+// match is taken (the first, when names repeat), then a match ignoring case if it is the only one,
+// because inline completion keeps the case of the typed letters.
+int ChosenItem(const QComboBox* Box)
+{
+    const QString text = Box->currentText();
+    const int current = Box->currentIndex();
+    if (current >= 0 && Box->itemText(current) == text)
+        return current;
+    if (text.isEmpty())
+        return -1;
+    const int exact = Box->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < Box->count(); ++i)
+    {
+        if (Box->itemText(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Called once a project box is filled. A long list becomes editable with inline completion, and
+// typed text is never added as an item. The opened list gets room for swatch, name, note and
+// scroll bar, up to MaxPopupWidth.
+void FinishProjectBox(QComboBox* Box)
+{
+    const bool searchable = Box->count() > MaxPlainItems;
+    Box->setEditable(searchable);
+    if (searchable)
+    {
+        Box->setInsertPolicy(QComboBox::NoInsert);
+        Box->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    }
+    QAbstractItemView* list = Box->view();
+    const int wanted = list->sizeHintForColumn(0) + Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qMin<int>(wanted, ScaleDPI(MaxPopupWidth)));
+}
+
+// Fills the box of the move or merge form, one item per target in the same order. Cloud projects
+// are marked by a note, which is no part of the text to type.
+void FillTargets(QComboBox* Box, const std::vector<TZentavoProject*>& Targets)
+{
+    Box->clear();
+    for (const TZentavoProject* p : Targets)
+    {
+        Box->addItem(p->Name(), quint32(p->Color()));
+        if (p->Cloud())
+            Box->setItemData(Box->count() - 1, QStringLiteral("(cloud)"), ProjectNoteRole);
+    }
+    FinishProjectBox(Box);
+    // Typing replaces the preselected name.
+    if (Box->lineEdit())
+        Box->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -160,7 +253,7 @@
     grid->addWidget(rbLink, 5, 0, 1, 2);
     cbCloudProjects = new QComboBox(left);
     cbCloudProjects->setObjectName(QStringLiteral("cbCloudProjects"));
-    cbCloudProjects->setItemDelegate(new TCloudProjectDelegate(cbCloudProjects));
+    cbCloudProjects->setItemDelegate(new TProjectDelegate(cbCloudProjects));
     grid->addWidget(cbCloudProjects, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnUsers = new QPushButton(QStringLiteral("Users"), left);
@@ -318,14 +411,7 @@
     cbCloudProjects->setCurrentIndex(-1);
     rbLink->setEnabled(true);
     cbCloudProjects->setEnabled(true);
-    // For long lists the combo becomes editable with inline completion, and typed text is never
-    // added as an item.
-    if (cbCloudProjects->count() > 20)
-    {
-        cbCloudProjects->setEditable(true);
-        cbCloudProjects->setInsertPolicy(QComboBox::NoInsert);
-        cbCloudProjects->completer()->setCompletionMode(QCompleter::InlineCompletion);
-    }
+    FinishProjectBox(cbCloudProjects);
     fUsers = Users;
     fUserIDs = UserIDs;
     // The remembered choice is restored only when still enabled. Any other value checks Local
@@ -411,14 +497,11 @@
     btnOK->setEnabled(!edRemoteProjectName->text().trimmed().isEmpty());
 }
 
-// Needs an exact match, so text typed into the editable combo counts only when it names an item.
+// Text typed into the editable combo counts only when it names an item, as ChosenItem reads it.
 // Empty or unmatched text gives -1.
 int TNewProjectForm::MatchingCloudItem() const
 {
-    const QString text = cbCloudProjects->currentText();
-    if (text.isEmpty())
-        return -1;
-    return cbCloudProjects->findText(text, Qt::MatchExactly);
+    return cbCloudProjects->currentText().isEmpty() ? -1 : ChosenItem(cbCloudProjects);
 }
 
 void TNewProjectForm::LinkChanged()
@@ -560,8 +643,18 @@
     column->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Picking from the combo also selects the existing-project choice.
+    cbProjects->setItemDelegate(new TProjectDelegate(cbProjects));
+    // Picking from the combo or typing into it also selects the existing-project choice. The focus
+    // check leaves out text set by code.
     connect(cbProjects, qOverload<int>(&QComboBox::activated), this, [this] { rbExisting->setChecked(true); });
+    connect(cbProjects, &QComboBox::editTextChanged, this, [this] {
+        if (cbProjects->hasFocus())
+            rbExisting->setChecked(true);
+    });
+    // OK needs the new-project choice or a text that names a target.
+    auto refreshOK = [this] { btnOK->setEnabled(rbNew->isChecked() || ChosenItem(cbProjects) >= 0); };
+    connect(cbProjects, &QComboBox::currentTextChanged, this, refreshOK);
+    connect(rbNew, &QRadioButton::toggled, this, refreshOK);
 }
 
 void TMoveActivitiesForm::Prepare(int ActivityCount, TZentavoProject* SourceProject, bool IsCopy)
@@ -569,9 +662,7 @@
     lblText->setText(Format(IsCopy ? "Copy %d activities from \"%s\" to:" : "Move %d activities from \"%s\" to:",
                             {ActivityCount, SourceProject ? SourceProject->Name() : QString()}));
     fTargets = EditableTargets(fRoot, SourceProject);
-    cbProjects->clear();
-    for (TZentavoProject* p : fTargets)
-        cbProjects->addItem(p->Name());
+    FillTargets(cbProjects, fTargets);
     // With no targets, creating a new project is the only choice left.
     const bool any = !fTargets.empty();
     cbProjects->setEnabled(any);
@@ -588,7 +679,7 @@
     CreateNew = rbNew->isChecked();
     if (CreateNew)
         return nullptr;
-    const int i = cbProjects->currentIndex();
+    const int i = ChosenItem(cbProjects);
     return i >= 0 && i < int(fTargets.size()) ? fTargets[size_t(i)] : nullptr;
 }
 
@@ -628,15 +719,17 @@
     column->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    cbProjects->setItemDelegate(new TProjectDelegate(cbProjects));
+    // OK needs a text that names a target.
+    connect(cbProjects, &QComboBox::currentTextChanged, this,
+            [this] { btnOK->setEnabled(ChosenItem(cbProjects) >= 0); });
 }
 
 bool TZentavoMergeForm::Prepare(TZentavoProject* SourceProject)
 {
     lblText->setText(Format("Merge project \"%s\" with:", {SourceProject ? SourceProject->Name() : QString()}));
     fTargets = EditableTargets(fRoot, SourceProject);
-    cbProjects->clear();
-    for (TZentavoProject* p : fTargets)
-        cbProjects->addItem(p->Name());
+    FillTargets(cbProjects, fTargets);
     // With no targets the user is told so, parented on the caller's widget, and Execute returns
     // without showing the form.
     if (fTargets.empty())
@@ -651,7 +744,7 @@
 TZentavoProject* TZentavoMergeForm::Result(bool& MergeOpenOnly) const
 {
     MergeOpenOnly = cbOpenOnly->isChecked();
-    const int i = cbProjects->currentIndex();
+    const int i = ChosenItem(cbProjects);
     return i >= 0 && i < int(fTargets.size()) ? fTargets[size_t(i)] : nullptr;
 }
 
